Opening an output mishandles some names and one failure. When the output is a symbolic link whose target does not exist, the finished file replaces the link. The target should be created and the link kept. That state follows whenever removeOutput has deleted the target of a link. A link that cannot be followed, or whose target directory is missing, should be refused with the usual "cannot create" error instead of being replaced. File names of 248 to 255 bytes are valid but refused today, and should work. If registering the temporary file for signal cleanup fails, the file must not stay behind.

The promise behind an output is that the previous file stays until the new one is complete, that a link given as the output survives, and that no temporary file is left over. The way the temporary file is set up breaks this in three situations: a link without a usable target, a name close to the length limit, and a failed guard_.hold. All three concern the moment an output is opened, so I treat them as one fix.

The link case is the most serious. resolved checks with lstat that the path is a link and then passes it to std::filesystem::weakly_canonical. The comment there says this follows the whole chain and still gives a result when the final target does not exist. It does give a result, but the wrong one. weakly_canonical resolves the leading components that exist and appends the rest as written, and it tests existence through the link. A link without a target therefore counts as a missing component, and its own name is appended.

Take out/varno.res as a link to /data/run.res, where /data exists but run.res does not. The present resolved returns the absolute form of out/varno.res, so the temporary file is created in out and the rename puts a regular file where the link was. Nothing appears in /data. With the new code resolved returns /data/run.res, the pattern becomes /data/.run.res.XXXXXX, and the rename creates the target while the link stays.

This state does not need a careless user. removeOutput deletes the target of a link to a regular file and deliberately keeps the link, and a run calls it for the residuals output. The next run that writes the same output then finds a link without a target and destroys it. So the two halves of this code work against each other, although each looks reasonable alone.

I keep the existing case as close as possible to what it is now. For a link with a target, std::filesystem::canonical gives the same path that weakly_canonical gives, so those outputs land where they did. Only when canonical reports that something does not exist do I follow the chain link by link with read_symlink. A relative link is joined to the directory of the link itself, and an absolute one replaces the path, which is what operator/ of std::filesystem::path already does. The end of the chain then goes through weakly_canonical, which is correct at that point because the last component is no longer a link.

The alternative would be to open the link with O_CREAT so that the kernel creates the target, and then resolve it. That leaves an empty file under the final name before anything is complete, and a killed run would leave it there. Following the names without touching the target avoids that.

The walk needs a bound, because links can form a loop. A loop already fails in canonical with a different error and never reaches the walk, but links can change between the two calls. I stop after 40 links, which is the number Linux follows in one path, and report the standard error for too many levels.

There is also the question of a link that cannot be followed at all, such as a loop or a target in a directory the user may not search. The present resolved falls back to the path itself on any error, which again means the rename replaces the link. I prefer to hand the error back and let open throw the InputError "cannot create", followed by the final path and the system's reason. A link into a missing directory ends the same way, because mkostemp fails there with "No such file or directory". Callers notice this: such links are silently replaced today and are refused afterwards.

removeOutput uses the same function, so it has to deal with the error as well. It only gets there after stat has found a regular file, so a failure is unlikely. If it happens, the present fallback would unlink the link itself, and the new code leaves everything alone instead.

The second situation is the length of the temporary name. The pattern adds one dot in front and the seven characters of ".XXXXXX" behind, so it is 8 bytes longer than the final name. With NAME_MAX at 255, a final name of 250 bytes is valid, but its pattern has 258, and mkostemp refuses it as too long. The new code keeps at most 247 bytes of the name in the pattern, which then has at most 255 bytes, while rename still uses the full name. Names up to 247 bytes get the same pattern as now.

Two details matter in the shortening. A name longer than NAME_MAX must not be shortened, because mkostemp would then succeed and the failure would only come from the rename, after all the work is done. Such a name stays whole and is refused at open as it is today. The cut also moves back over UTF-8 continuation bytes, since some file systems reject names that are not valid UTF-8. The temporary name stays unique because mkostemp picks the last six characters.

The third situation is guard_.hold, which throws an InputError when its table is full or the path is too long. By then the file exists, and fd_ and writing_ are set. A default-constructed OutputFile removes it later in its destructor, but the constructor that takes a path calls open in its body. When that throws, C++ does not run the destructor, so the descriptor leaks and the hidden file stays in the output directory. Even with a default-constructed object, a caller that catches the error is left with an output that still counts as open.

I catch the exception around hold, call discard and rethrow, so the message the caller sees is unchanged. discard closes the descriptor, unlinks writing_ and clears it. The SignalBlock it creates nests inside the one in open, which should be harmless because hold already takes a block of its own in the same place. Cleaning up in the constructor would cover only one of the two ways to open an output, so open is the better place.

Tests should pin down the results on disk. After a commit through a link without a target, the link is still a link and the target holds the text, for a relative link, an absolute link and a chain of two. The same should hold after removeOutput on a working link followed by a new output. A link to itself must throw and still be a link afterwards. Names of 247, 248 and 255 bytes must commit, and one of 256 must fail in open. The hold failure can be provoked by filling its table with guards and checking that the directory stays empty.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,19 +29,65 @@
     return mode;
 }
 
+// The mkostemp pattern of the temporary file beside `target`. For example, "out/res.csv" gives
+// "out/.res.csv.XXXXXX".
+std::string temporaryPattern(const std::filesystem::path& target) {
+    const std::string suffix = ".XXXXXX";
+    std::string name = target.filename().string();
+    // The leading dot and the suffix count against NAME_MAX too, so a name close to the limit is
+    // shortened. A name beyond the limit stays whole: mkostemp then refuses it at once, where the
+    // rename would refuse it only after the run.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t kept = room;
+        // Never cuts inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return (target.parent_path() / ("." + name + suffix)).string();
+}
+
 // Reads errno at the moment of the call, so it must run before any other call can change errno.
 std::string reason() { return std::strerror(errno); }
 
-// The file a link finally names; the path itself when it is no link or the link cannot be resolved.
-std::string resolved(const std::string& path) {
+// The links followed before a chain is given up as a loop: as many as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// Whether the path itself is a link, with or without a target. lstat looks at the link, not at what
+// it names.
+bool isLink(const std::filesystem::path& path) {
     struct stat st {};
-    // lstat looks at the link itself. A missing path or a path that is not a link is returned
-    // unchanged.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::error_code error;
-    // Follows the whole chain of links, and still gives a result when the final target does not
-    // exist yet.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name at the end of a chain of links, whether or not a file of that name exists.
+std::filesystem::path chainEnd(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; isLink(path); ++followed) {
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / named;
+    }
+    return path;
+}
+
+// The file a link finally names, which need not exist yet; the path itself when it is no link. When
+// the link cannot be followed, `error` is set and the path is returned unchanged.
+std::string resolved(const std::string& path, std::error_code& error) {
+    error.clear();
+    if (!isLink(path)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // The link has no target yet. weakly_canonical would take the link for a missing file and
+        // keep its name, so the chain is followed first.
+        error.clear();
+        target = chainEnd(path, error);
+        if (!error) target = std::filesystem::weakly_canonical(target, error);
+    }
     return error ? path : target.string();
 }
 
@@ -65,7 +112,8 @@
     final_ = outputPath(directory, name);
     struct stat st {};
     // An existing file that is not a regular file is written in place. A missing path or a regular
-    // file goes through a temporary file and a rename.
+    // file goes through a temporary file and a rename. stat follows links, so a link without a
+    // target counts as a missing path here.
     direct_ = ::stat(final_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     if (direct_) {
         // A device or a FIFO the user named as the output: written in place. Without waiting for a FIFO's reader.
@@ -77,17 +125,24 @@
     }
     // The temporary file is placed beside the link's target. The rename then replaces the target,
     // not the link, and stays within one directory.
-    target_ = resolved(final_);
-    const std::filesystem::path target(target_);
-    // For example, "out/res.csv" gives the pattern "out/.res.csv.XXXXXX".
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::error_code error;
+    target_ = resolved(final_, error);
+    // Going on with the name of a link that cannot be followed would replace the link.
+    if (error) throw InputError("cannot create " + final_ + ": " + error.message());
+    std::string pattern = temporaryPattern(target_);
     // Signals stay blocked from the creation of the file until hold has registered it. A signal
     // arriving in between would otherwise leave the file behind.
     SignalBlock block;
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) throw InputError("cannot create " + final_ + ": " + reason());
     writing_ = pattern;
-    guard_.hold(writing_);
+    try {
+        guard_.hold(writing_);
+    } catch (...) {
+        // When open throws inside the constructor, no destructor runs, so the file is removed here.
+        discard();
+        throw;
+    }
     ::fchmod(fd_, creationMode());
 }
 
@@ -149,7 +204,8 @@
     writing_.clear();
 }
 
-// Can be called more than once; open calls it first. A direct output is closed but never unlinked.
+// Can be called more than once; open calls it first, and again when the temporary file cannot be
+// registered. A direct output is closed but never unlinked.
 void OutputFile::discard() {
     if (stream_ != nullptr) std::fclose(stream_);
     if (fd_ >= 0) ::close(fd_);
@@ -167,9 +223,12 @@
     const std::string path = outputPath(directory, name);
     struct stat st {};
     // stat follows links, so a link to a regular file passes this check. The target file is then
-    // removed and the link itself stays.
+    // removed and the link itself stays, without a target until a later output creates it again.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    ::unlink(resolved(path).c_str());
+    std::error_code error;
+    const std::string target = resolved(path, error);
+    // When the target's name cannot be found, the link is not removed in its place.
+    if (!error) ::unlink(target.c_str());
 }
 
 }  // namespace varno
